When the private PulseAudio server fails to start, the test learns almost nothing. A missing or crashing pulseaudio costs the full twenty seconds of polling and then reports only "pulseaudio did not start". Worse, a monitor that delivers no sound still passes the startup check, so the failure surfaces later in an unrelated recording test. Startup should fail as soon as the server has exited, should fail when a monitor does not deliver its audio in time, and the error text should say what went wrong, including the last output of a failing server.

The constructor decides whether a test can trust its audio server, so a wrong or vague verdict there costs more than one elsewhere. I see three weaknesses in that verdict: the monitor check cannot fail for the reason it exists, the wait does not end when the server has exited, and the error text leaves out what is known about the cause. They belong together, because all three concern how a failed start is detected and reported.

The monitor check is the most serious one. It runs a shell pipeline, parec under `timeout 20` piped into `head -c 19200`, and treats a non-zero exit code as failure. But a shell reports the status of the last command in a pipeline, and that is `head`. When `head` reaches the end of its input early, it still exits with 0.

Take a `kx_sink.monitor` that delivers nothing. After 20 seconds `timeout` kills parec, `head` sees the end of the pipe after 0 bytes and exits with 0, and `run` returns 0. The condition `run(...) != 0` is false, so the loop moves on and the server counts as started. The same happens if parec is not installed at all. The class is documented as counting as started only once both monitors deliver, so this contradicts its stated contract.

One repair would be `set -o pipefail`, but not every `sh` has it, and it would also turn success into failure: once `head` has its bytes and leaves, parec can die of SIGPIPE. Counting with `wc -c` would work, but the number would then have to come back from the shell. It is simpler to count in the test process, so I let parec write into a pipe and read that pipe in a new helper, `record`, which returns how many bytes came.

`record` polls the read end with whatever is left of a 20 second limit, so a silent monitor ends the wait through the `poll` timeout, and a parec that dies ends it through a `read` that returns 0. In the silent case it returns 0, and the error becomes "the monitor kx_sink.monitor delivered 0 of 19200 bytes". If 8192 bytes arrive and then nothing more, the message says 8192, which points to a stalled server and not to one that never rendered. On a healthy server the last block may take the count slightly past 19200, so the comparison is `got < kTake` and not an equality.

The pipe needs care with its descriptors. End of file appears only when every copy of the write end is closed, so `record` closes its own copy right after the spawn. Both ends are created with `O_CLOEXEC`, so that parec keeps only the copy that `dup2` places on descriptor 1, which does not carry that flag. Whatever the outcome, `record` kills and reaps parec through `end_process`, so a reader that is still recording does not outlive the check.

The second weakness is in the polling lambda. It calls `waitpid` with `WNOHANG` and requires the answer 0. When the server has exited, the first such call returns its pid and reaps it, and each later call returns -1. Both answers make the lambda false, so `wait_until` keeps asking until its 20 seconds are over, although the outcome is already settled.

The cleanup after that is also wrong. The failure branch calls `end_process(pid_)`, which sends SIGKILL to a pid that has already been reaped. The kernel may have given that number to another process by then. This is unlikely within 20 seconds, but a test helper should not signal a process that it no longer owns.

I keep the exit status and an `ended` flag in the constructor and let the lambda return true as soon as `ended` is set. `wait_until` stops at the first true answer, so `waitpid` is not called again after the reaping. The branch for `ended` comes before the branch that kills: it sets `pid_` to -1 without sending a signal, and `ok()` is false as before. If the server is alive but pactl keeps failing, the limit of 20 seconds and the step of 50 milliseconds still apply, and the process is still killed and reaped.

With pulseaudio missing, the child's `execvp` fails and it exits with 127. Today that takes about 20 seconds and yields "pulseaudio did not start". With the new code the wait ends at the first poll that finds the child gone, usually within a step or two, and the text reads "pulseaudio did not start: it could not be run". A server that rejects a module and exits with code 1 gives "it exited with code 1", and a crash names the signal. I keep the familiar opening words so that the message stays easy to recognise.

An exit code alone rarely explains a failed module, and the explanation that the server prints currently goes to /dev/null. So `spawn` takes two optional descriptors for stdout and stderr, and the server gets a log file in its private folder. The defaults send both streams to /dev/null, so calls that pass only the arguments or an input file behave as they do now. A file suits the server better than a pipe, because nobody would drain a pipe during the test, and a full one would block the server. If the log cannot be opened, its descriptor is -1 and `spawn` falls back to /dev/null, so a missing log cannot prevent a start.

The file is read only when the server or one of its monitors fails, and only its last ten lines go into `error_`, each on its own indented line. An empty or missing log adds nothing. The text has to be copied at that point, because the private folder will probably be deleted together with the object.

I also separate the two silent streams from the monitor loop. Today, if a `TonePlayer` could not be started, the message blames `kx_sink.monitor` for delivering nothing, although no monitor has been read. That case now gets its own text, "the silent streams did not start", before any recording begins. The cleanup is the same `kill_server` call, which also discards both players.

Callers see the same interface: `ok()`, `error()` and `kill_server()` keep their meaning, and a healthy start goes through the same stages. What they can notice is a faster failure, longer error texts, and a false `ok()` where a silent monitor used to slip through. Any test that compares the full error text would have to be checked, though these strings are probably only printed. A useful test would put a folder with a stub `pulseaudio` that prints a line and exits with 3 first in PATH, then expect a quick failure whose text contains both the code and the line. A second could use a stub `parec` that writes nothing and exits, and expect "delivered 0 of 19200 bytes".

@@ -4,11 +4,13 @@
  * answers, then starts a silent TonePlayer on each sink and reads briefly from both monitors.
  * Children inherit the environment, so it has to be set before the first spawn. It is also
  * process-wide, so servers whose lives overlap must be destroyed in reverse order. When a step
- * fails, pid_ ends up at -1 and ok() is false.
+ * fails, pid_ ends up at -1, ok() is false and error_ says why; for a failing server or monitor it
+ * ends with the last lines that the server wrote.
  */
 #include "pulse_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "wait_until.h"
@@ -28,9 +32,11 @@
 
 namespace {
 
-// Starts `args` with stdin from `input` (or /dev/null) and the rest to
-// /dev/null; dies with the test process.
-pid_t spawn(std::vector<std::string> args, const std::string& input = {}) {
+// Starts `args` with stdin from `input` (or /dev/null), stdout to `out` and
+// stderr to `err` (-1: /dev/null); dies with the test process. The caller
+// still has to close its own `out` and `err`.
+pid_t spawn(std::vector<std::string> args, const std::string& input = {}, int out = -1,
+            int err = -1) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -42,10 +48,10 @@
   int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
   int devnull = open("/dev/null", O_RDWR);
   if (in >= 0) dup2(in, 0);
-  if (devnull >= 0) {
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-  }
+  if (out < 0) out = devnull;
+  if (err < 0) err = devnull;
+  if (out >= 0) dup2(out, 1);
+  if (err >= 0) dup2(err, 2);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -82,6 +88,51 @@
 void end_process(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Puts a wait status into words. 127 is what spawn's child gives when execvp fails.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last ten lines of a file, each after a line break, to follow a message; empty if it has none.
+std::string last_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Records from `monitor` until `want` bytes have come, parec ends or `limit` has passed; gives the
+// number of bytes that came, which can be a little more than `want`.
+std::size_t record(const std::string& monitor, std::size_t want, std::chrono::milliseconds limit) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+  const pid_t pid = spawn({"parec", "--raw", "--latency-msec=20", "-d", monitor}, {}, ends[1]);
+  // While this copy is open, the pipe would not end with parec.
+  close(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t got = 0;
+  while (pid > 0 && got < want) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{ends[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    char block[4096];
+    const ssize_t n = read(ends[0], block, sizeof(block));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  close(ends[0]);
+  if (pid > 0) end_process(pid);
+  return got;
 }
 
 }  // namespace
@@ -104,38 +155,55 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("HOME", home.c_str(), 1);
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+  const std::string log_path = dir_ + "/server.log";
+  const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const pid_t pid = spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
                            "--use-pid-file=no", "--disable-shm=yes",
                            "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
                            "--load=module-null-sink sink_name=kx_sink",
-                           "--load=module-null-sink sink_name=kx_mic"});
+                           "--load=module-null-sink sink_name=kx_mic"},
+                          {}, log, log);
+  if (log >= 0) close(log);
   if (pid < 0) {
     error_ = "fork failed";
     return;
   }
   pid_ = pid;
-  // Ready once it takes the default source.
+  int status = 0;
+  bool ended = false;
+  // Ready once it takes the default source. The wait also stops when the server has exited.
   const bool up = wait_until(
       [&] {
-        // waitpid gives 0 only while the server still runs, so pactl is not tried against one that
-        // has exited.
-        return waitpid(pid_, nullptr, WNOHANG) == 0 &&
-               run({"pactl", "set-default-source", "kx_mic.monitor"}) == 0;
+        // waitpid gives 0 only while the server still runs; any other answer is final.
+        ended = waitpid(pid_, &status, WNOHANG) != 0;
+        return ended || run({"pactl", "set-default-source", "kx_mic.monitor"}) == 0;
       },
       std::chrono::seconds(20), std::chrono::milliseconds(50));
+  if (ended) {
+    // Already reaped: the pid may belong to another process by now, so it gets no signal.
+    pid_ = -1;
+    error_ = "pulseaudio did not start: it " + ending(status) + last_lines(log_path);
+    return;
+  }
   if (!up || run({"pactl", "set-default-sink", "kx_sink"}) != 0) {
-    error_ = "pulseaudio did not start";
+    error_ = "pulseaudio did not start: pactl fails" + last_lines(log_path);
     end_process(pid_);
     pid_ = -1;
     return;
   }
   keep_sink_ = std::make_unique<TonePlayer>("kx_sink", 0, 0);
   keep_mic_ = std::make_unique<TonePlayer>("kx_mic", 0, 0);
+  if (!keep_sink_->ok() || !keep_mic_->ok()) {
+    error_ = "the silent streams did not start";
+    kill_server();
+    return;
+  }
+  constexpr std::size_t kTake = 19200;
   for (const char* monitor : {"kx_sink.monitor", "kx_mic.monitor"}) {
-    const std::string take = std::string("timeout 20 parec --raw --latency-msec=20 -d ") +
-                             monitor + " | head -c 19200 > /dev/null";
-    if (!keep_sink_->ok() || !keep_mic_->ok() || run({"sh", "-c", take}) != 0) {
-      error_ = std::string("the monitor ") + monitor + " delivers nothing";
+    const std::size_t got = record(monitor, kTake, std::chrono::seconds(20));
+    if (got < kTake) {
+      error_ = std::string("the monitor ") + monitor + " delivered " + std::to_string(got) +
+               " of " + std::to_string(kTake) + " bytes" + last_lines(log_path);
       kill_server();
       return;
     }
